The TempEnv tests plant known values in the environment and unset those variables when they finish. A developer's own XDG_RUNTIME_DIR, XDG_CONFIG_HOME or sound variables, such as PULSE_SERVER, are therefore missing for whatever runs later in the same process. If a test is left early by an exception, the planted values stay behind instead.

The tests should leave the variables they plant as they found them: a variable that had a value gets it back, and one that was absent is absent again, also after an exception. What the tests check about TempEnv should stay the same.

The tests need a known starting environment, so they overwrite variables before they construct a TempEnv. The first test does this with setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and the second does it for each name in SOUND_VARIABLES. None of these places reads the old value first, so at the end the tests can only call unsetenv. That is correct only when the process started without these variables.

On a desktop that is often untrue, because a login session usually sets XDG_RUNTIME_DIR. Suppose the process starts with XDG_RUNTIME_DIR as /run/user/1000. Under the present code the first test overwrites it with /run/user/elsewhere, checks that TempEnv restores that planted value, and then unsets the variable. Any later code in the process sees no runtime folder at all. It is awkward that a test about restoring the environment loses the caller's own value. With the new code the first write saves /run/user/1000, and the end of the test puts it back.

There is a second weakness in the same cleanup: it is ordinary code at the end of the test body. The EXPECT macros do not leave the function, but an exception does, for example one thrown by a filesystem call while the TempEnv is in use. The unsetenv calls are then skipped, and a value such as caller-PULSE_SERVER stays in the environment for the following tests. Cleanup in a destructor handles both the normal end and stack unwinding, provided that the exception is caught further up, which GoogleTest does by default.

I therefore want a small local class, Planted, which remembers what it overwrites and puts it back when it is destroyed. Its set takes a name and an optional value, in the same form as TempEnv::set, so a reader has one convention to learn. The saved values are optional strings as well, because an absent variable and one set to an empty string are different states, and the env helper already keeps them apart with its <unset> marker.

The obvious shortcut is to plant the values with an outer TempEnv, since it already has set and restores on destruction. I reject that because the tests would then rely on the class they examine. A fault in its restoring could leak into the test's own cleanup, and its constructor would also redirect HOME before the first test reads home_before. Saving each old value in a local variable would work for two names, but it is clumsy for the whole SOUND_VARIABLES array and still does not cover an exception.

One detail matters when a name is set twice on the same object. Only the first call sees the value from outside the test, so a later call must not replace the saved one. std::map::emplace leaves an existing entry alone, which gives exactly that. The second test depends on it, because it plants ALSA_CARD in the loop and later needs the same variable to be absent.

That later block is the one place where removing the old cleanup would change what is tested. Today the loop that checks the restored values also unsets every name, and so it makes the comment about the caller having no ALSA_CARD true. Once the planted values live until the end of the test, ALSA_CARD would still hold caller-ALSA_CARD there, and the final comparison with <unset> would fail. The test therefore has to set ALSA_CARD to std::nullopt explicitly before it opens that scope. This also states the precondition openly, where before it was a side effect of the loop. The other sound variables keep their planted values during that block, which does not affect the check on ALSA_CARD.

As a second example, take a process started with ALSA_CARD as 2. At present the variable becomes caller-ALSA_CARD, is unset in the loop, and stays unset after the test. With Planted it becomes caller-ALSA_CARD, is then unset for the last block, and returns to 2 when the test ends. The final check still sees <unset>, because the Planted object is alive until the test body is left.

The order of destruction also has to be right. Each Planted object is declared in the test body outside the scopes that hold a TempEnv, so the TempEnv restores the planted values first, the checks compare them, and only then does the caller's environment return. The existing expectations keep their values and still pin down TempEnv's behaviour. The class needs the map and optional headers, which I include directly. The opening comment also has to change, because it says that the tests unset what they planted.

@@ -2,13 +2,15 @@
  * Checks that a TempEnv redirects the environment while it lives and puts it back when destroyed.
  * Each test first plants known values with setenv, opens a scope holding the TempEnv, and compares
  * the variables inside and after that scope. The environment belongs to the whole process, so the
- * tests unset what they planted before they end.
+ * tests plant through Planted, which gives the process its own values back when a test ends.
  */
 #include "tests/support/temp_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,40 @@
     return v ? v : "<unset>";
 }
 
+// Plants variables for one test and afterwards puts back what the process had before. It does not
+// use TempEnv for this, because TempEnv is what the tests examine.
+class Planted {
+  public:
+    Planted() = default;
+    ~Planted() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    // Sets (or, with nullopt, unsets) a variable for the rest of this object's life.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* v = std::getenv(name.c_str());
+        // emplace keeps an earlier entry, so a second set does not save a planted value.
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        put(name, value);
+    }
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(TempEnv, PointsAppdataAndHomeAtFreshFoldersAndRestores) {
-    setenv("XDG_CONFIG_HOME", "/somewhere/else", 1);
-    setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
+    Planted planted;
+    planted.set("XDG_CONFIG_HOME", "/somewhere/else");
+    planted.set("XDG_RUNTIME_DIR", "/run/user/elsewhere");
     const std::string home_before = env("HOME");
     // Copied out of the scope below, so that the folder's removal can be checked once the TempEnv
     // is gone.
@@ -46,14 +79,13 @@
     EXPECT_EQ(env("HOME"), home_before);
     EXPECT_EQ(env("XDG_CONFIG_HOME"), "/somewhere/else");
     EXPECT_EQ(env("XDG_RUNTIME_DIR"), "/run/user/elsewhere");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A desktop's or a container's sound server reaches no test, and is back afterwards.
 TEST(TempEnv, UnsetsTheCallersSoundVariablesAndRestoresThem) {
+    Planted planted;
     for (const char* name : vemra::test::SOUND_VARIABLES)
-        setenv(name, (std::string("caller-") + name).c_str(), 1);
+        planted.set(name, std::string("caller-") + name);
     {
         vemra::test::TempEnv t;
         for (const char* name : vemra::test::SOUND_VARIABLES)
@@ -63,10 +95,9 @@
         t.set("PULSE_SERVER", "unix:" + (t.runtime() / "own").string());
         EXPECT_EQ(env("PULSE_SERVER"), "unix:" + (t.runtime() / "own").string());
     }
-    for (const char* name : vemra::test::SOUND_VARIABLES) {
+    for (const char* name : vemra::test::SOUND_VARIABLES)
         EXPECT_EQ(env(name), std::string("caller-") + name) << name;
-        unsetenv(name);
-    }
+    planted.set("ALSA_CARD", std::nullopt);
     {
         // The caller has no ALSA_CARD this time, so restoring means removing "7" again.
         vemra::test::TempEnv t;
